The error instance benchmark times only a bare logical failure report and its submission. Hosts can also give an open report text pairs with `AddStringPair`, which works on the instance file, and no figure shows what that costs. Let a run take an optional number of text pairs per report, from 0 to 1000. It should then show the library beside bare calls that write a file of matching size, and what one pair adds on average. The existing target was not set for such reports, so they are not judged by it. Any other argument gets a usage message and exit code 1. A run without an argument must measure and print what it does today.

The benchmark compares one workload. Each pass of the library side calls `Report(instance)` and then `instance.SubmitPending()`, and nothing happens between the two calls. That gap is where a host would add its own evidence, because the store operations of `CErrorInstance` need an open instance file and answer 0x8000FFFF without one. `AddStringPair` is one of those operations, so its cost is missing from the figures.

`main` takes no parameters today, so anything typed after the program name is ignored. I want the workload to be selectable there, and an optional count is the smallest interface that does it. Without an argument the count is 0, the vector of pairs is empty, and the program follows the same path as now. That matters because whoever runs this benchmark probably compares its one line with earlier runs.

I prefer an argument to a second case that always runs. A fixed case would need a fixed number of pairs, and I have no basis for choosing one. It would also lengthen every default run. With an argument, the same program can be run with 1, 10 and 100 pairs, which shows whether the cost per pair stays level as the file grows.

The comparison is only fair if the bare side writes a file as large as the library's. `StoredSize` provides that number by storing one real instance and reading the file's size. It therefore has to add the same pairs, after `Report` succeeds and before `SubmitPending` closes the file. If I left it alone, the library would write pairs while the bare calls wrote a file sized for a report without them, and the ratio would look worse than it is. The bare side still writes its file in one call, so the cost of adding pairs one at a time falls on the library. I say so in the opening comment.

`StoredSize` is also the right place to notice a failure. It already returns 0 when the report is not stored or the path cannot be read, and `main` then prints "no instance was stored" and returns 1. A failing `AddStringPair` joins that condition, so a run stops before any timing if the pairs cannot be added. I test with `FAILED` rather than comparing with `S_OK`, because the header does not promise which success code the operation returns. In the timed loops the result goes into `g_sink`, as the other results do.

The texts should not distort the measurement. Formatting a string inside the timed loop would charge the library for work that belongs to the benchmark, so I build all the texts once in `main`. Each pair uses the same text for both halves, and the texts differ from one another: "pair 0", "pair 1" and so on. I do not know whether the store treats repeated pairs specially, and distinct texts avoid depending on it.

The existing result line goes through `bench_support::Print` with a target of 4.0, and `Print` always ends with "met" or "MISSED". That target describes a report without pairs. Applying it to a report with 100 pairs would give a verdict nobody has chosen, and inventing another target would be no better. With pairs I therefore print the library time, the raw time and the ratio directly, and mark the line as having no target. The default run keeps its `Print` call with the same label and target.

The ratio alone does not say what one pair costs, since it also contains the report, the submission and the bare calls. Subtracting the library figure of an earlier default run would mix two runs, and a machine that drifts between them would spoil the difference. `MeasureInTurn` exists to avoid that, so I use it once more with reports without pairs on one side and with pairs on the other. The difference of the two medians divided by the number of pairs is the average addition. It includes any extra cost of closing and removing a larger file, so it is the price a host pays rather than the time of the `AddStringPair` call alone.

For very small counts this average can be noisy. With an argument of 1, the difference may be smaller than the variation between rounds, and the result could even come out negative. I print it as it is, because clamping it to 0 would hide that the count is too small to give a useful answer. A larger count spreads the noise over more pairs.

Parsing needs care at its edges. `strtol` answers 0 for text that is not a number, so I check that it consumed something and that it stopped at the end of the argument. An argument of "10" gives 10 pairs, from "pair 0" to "pair 9"; today it changes nothing. An argument of "10x" runs the default benchmark today, and will print the usage line and return 1. The same holds for an empty argument, for "-1", for "1001" and for a second argument. I accept "0" as the default workload, which is convenient for a script that steps through several counts.

The upper limit of 1000 keeps a mistyped number from occupying the machine for a very long time. Each measurement runs 40 iterations in 7 rounds plus a short warm-up, so the limit already means several hundred thousand `AddStringPair` calls. I check the argument before the silo is set up, so a wrong one costs nothing and leaves the environment untouched.

A check of this work should pin down three things. A run without an argument prints the size line and the one line with its target, as before. A run with 10 pairs prints a larger file size, the ratio without a verdict and the average per pair. Malformed or out-of-range arguments print the usage line and return 1. The times themselves depend on the machine and should not be asserted.

@@ -4,12 +4,18 @@
 // module of each frame, three version resources, a GUID, and the file
 // created, written, closed and removed (the report's temporary file is
 // removed at its submission too, as no program takes it).
+// With a number as its argument, each report is also given that many text
+// pairs before its submission, one call each, and the bare file is as large
+// as an instance file with them, still written in one call. The target is
+// set for the report without pairs; with them the ratio is shown without a
+// verdict, and then what one pair adds to a report.
 #include "bench_support.h"
 #include "dvErrorClientOptions.h"
 #include "dvErrorInstance.h"
 #include "error_instance_support.h"
 #include "scratch_folder.h"
 #include <objbase.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,31 @@
     return instance.ReportLogicalFailure(L"bench", nullptr, 1, 2, 3, false, false, 1, L"bench");
 }
 
-// The size of one stored instance file.
-DWORD StoredSize() {
+// The most text pairs per report that a run may ask for.
+constexpr long MaxPairs = 1000;
+
+// The text pairs per report that the arguments ask for: 0 without an
+// argument, -1 when they are not one number from 0 to MaxPairs.
+long PairCount(int argc, char** argv) {
+    if (argc < 2) return 0;
+    char* end = nullptr;
+    const long count = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || count < 0 || count > MaxPairs) return -1;
+    return count;
+}
+
+// Gives the open report its text pairs, each text as both halves of a pair.
+HRESULT AddPairs(CErrorInstance& instance, const std::vector<std::wstring>& pairs) {
+    for (const std::wstring& text : pairs) {
+        const HRESULT hr = instance.AddStringPair(text.c_str(), text.c_str());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The size of one stored instance file with the pairs; 0 when it could not
+// be stored with them.
+DWORD StoredSize(const std::vector<std::wstring>& pairs) {
     error_instance_support::TestSink* keep = new error_instance_support::TestSink([](CErrorInstance*, bool* run) {
         *run = false;
         return S_OK;
@@ -32,7 +61,7 @@
     keep->Release();
     CErrorInstance instance;
     CStringW path;
-    if (Report(instance) != S_OK || FAILED(instance.GetFilePath(path))) return 0;
+    if (Report(instance) != S_OK || FAILED(AddPairs(instance, pairs)) || FAILED(instance.GetFilePath(path))) return 0;
     instance.SubmitPending();
     ClearErrorInstanceSink();
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -74,9 +103,36 @@
     DeleteFileW(file.c_str());
 }
 
+// The nanoseconds that one of the pairs adds to a report on average: the
+// same reports without and with the pairs, round by round in turn.
+double PairCost(CErrorInstance& instance, const std::vector<std::wstring>& pairs) {
+    double without = 0, with = 0;
+    MeasureInTurn(
+        [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                bench_support::g_sink += Report(instance);
+                bench_support::g_sink += instance.SubmitPending();
+            }
+        },
+        [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                bench_support::g_sink += Report(instance);
+                bench_support::g_sink += AddPairs(instance, pairs);
+                bench_support::g_sink += instance.SubmitPending();
+            }
+        },
+        40, 7, without, with);
+    return (with - without) / (double)pairs.size();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long pairCount = PairCount(argc, argv);
+    if (pairCount < 0) {
+        printf("usage: bench_error_instance [text pairs per report, 0 to %ld]\n", MaxPairs);
+        return 1;
+    }
     error_instance_support::ErrorClientSilo silo;
     if (!silo.Ok()) {
         printf("no silo\n");
@@ -87,7 +143,10 @@
     options.m_strDirectory = directory.Path().c_str();
     options.m_bLogLogicalFailures = true;
     SetProcessErrorClientOptions(options);
-    const DWORD size = StoredSize();
+    // Made once, so that no round times the making of the texts.
+    std::vector<std::wstring> pairs;
+    for (long i = 0; i < pairCount; ++i) pairs.push_back(L"pair " + std::to_wstring(i));
+    const DWORD size = StoredSize(pairs);
     if (!size) {
         printf("no instance was stored\n");
         return 1;
@@ -102,6 +161,7 @@
         [&](long n) {
             for (long i = 0; i < n; ++i) {
                 bench_support::g_sink += Report(instance);
+                bench_support::g_sink += AddPairs(instance, pairs);
                 bench_support::g_sink += instance.SubmitPending();
             }
         },
@@ -110,6 +170,12 @@
         },
         40, 7, library, raw);
     printf("instance file of %lu bytes\n", (unsigned long)size);
-    bench_support::Print({"ReportLogicalFailure + SubmitPending, N = 1", library, raw, 4.0, true});
+    if (pairs.empty()) {
+        bench_support::Print({"ReportLogicalFailure + SubmitPending, N = 1", library, raw, 4.0, true});
+        return 0;
+    }
+    printf("the same with %ld text pairs  library %8.2f ns  raw %8.2f ns  ratio %5.3f  (no target)\n", pairCount,
+           library, raw, library / raw);
+    printf("each text pair adds %8.2f ns\n", PairCost(instance, pairs));
     return 0;
 }
